The input code states the same rules several times. The lookup of a touch by finger id is written out twice. While queued events are replayed, the press, move and lift cases each store the position and each deal separately with a finger that is not listed. The choice between the remembered press result and a live hit test is also spelled out twice. A later change could easily reach one copy and miss another. State each of these rules in one place, and keep what the game reads in every frame exactly as it is today.

The code repeats three small rules. The first is how to find a touch: `FindTouch` runs `std::find_if` over `touches_` comparing `fingerId`, and `IsPointerOverInterface` contains the same statement again. The second is what a queued event does to a touch before its kind matters. The third is when a hit test result is reused instead of being computed again. None of the copies disagree today, so this is a matter of upkeep, and every result has to stay the same.

The lookup is duplicated because of constness. `FindTouch` is a non-const member returning `Touch*`, while `IsPointerOverInterface` is const, so it cannot call `FindTouch`. Adding a const overload would mean changing the class declaration for a purely internal matter. I prefer a function template in an unnamed namespace, `FindByFinger`, which takes the list by reference and returns whatever pointer type `data()` gives. A mutable list yields `Touch*` and a const list yields `const Touch*`. `FindTouch` stays as the member the replay loop calls and simply forwards to it.

In the replay loop, the Down case creates a touch if none was found and then writes `position`. The Move and Up cases each wrap their work in `if (touch)` and write the same `position` again. So the missing finger is handled in three places and the position is stored in three places, although only the phase really differs between Move and Up. I want to settle the missing finger first, then store the position once, and leave the switch with what is specific to each kind.

The missing finger needs care, because only a press may create an entry. If `touch` is null and the kind is not `Pending::Kind::Down`, the loop continues with the next event. Otherwise it appends a default `Touch`, takes its address from the reference that `emplace_back` returns, and sets `fingerId`. For example, a move of finger 5 to (540, 960) when finger 5 is not listed reaches the Move case today, fails `if (touch)` and changes nothing. Under the new lines it hits `continue` and also changes nothing. A lift of an unlisted finger behaves the same way.

Storing the position ahead of the switch does not disturb the hit test. In the Down case the position is already written before `pressedOverInterface` is computed, and the test receives `p.position` in any case. Take finger 0 pressed at (100, 200) and moved to (300, 400) within one frame. Today the press sets `Began` and the first position, then the move leaves `Began` alone and stores (300, 400). The new lines give the same phase and the same final position, and the hit test still runs at (100, 200).

The primary pointer condition can also be simpler. It currently reads `touches_.size() == 1 || touches_.front().fingerId == p.fingerId`, which is a roundabout way of asking whether this touch is the first in the list. An entry is appended only when the lookup finds none, so a finger has at most one entry, and `touch == &touches_.front()` asks the question directly. With finger 3 listed and finger 7 landing, the size is 2 and the front id is 3, so the present condition is false. The new one is false as well, because `touch` points at the second entry. If finger 3 is pressed again, the lookup returns the front entry and both conditions are true. For a lone finger, the only entry is the front one.

Comparing addresses is safe here because any append happens before `touch` is assigned, so a reallocation cannot leave it dangling by the time the comparison runs. Both addresses are taken from the same list in its current state.

In `IsPointerOverInterface`, both the primary pointer and a specific finger follow one rule: a press made in this frame keeps the answer from when it landed, and otherwise the hit test runs at the current position. I put that rule in a local lambda, `isOver`, and call it with either the pointer fields or the touch fields. It captures `this` because it needs `hitTest_`, and the early return for an empty `hitTest_` stays ahead of it. I considered answering for the primary pointer from the front touch, but `pointerPosition_` is a separate field which the query reads without needing any touch in the list, so folding the two together would risk changing results.

The remaining order of evaluation holds. If the finger pressed at (100, 200) lands on a button that then hides itself, `isOver` returns the stored true without calling the hit test, as the conditional expression does now. An unlisted finger id such as 9 gives false through `touch &&`, matching the present early return. Callers such as the play area code and the critter dropper ask with the default argument, so they take the negative id path and see the same answer.

A test should pin down the behaviour that these shared rules carry. It should check that moves and lifts of unlisted fingers leave `Touches()` empty, and that a press and move in one frame stay `Began` at the moved position. It should also check that a second finger does not count as a pointer press while the first is listed. Finally, a hit test whose answer flips after the press should show the remembered value for both -1 and the explicit finger id. All of these hold under the present code too, so they can be written first.

@@ -12,6 +12,18 @@
 
 namespace qb {
 
+namespace {
+
+// The listed touch of the given finger, or null. Keeps the constness of the list, so the event
+// replay and the read-only queries share one lookup.
+template <typename TouchList>
+auto FindByFinger(TouchList& touches, int fingerId) -> decltype(touches.data()) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void Input::FingerDown(int fingerId, Vec2 position) { pending_.push_back({Pending::Kind::Down, fingerId, position}); }
 void Input::FingerMove(int fingerId, Vec2 position) { pending_.push_back({Pending::Kind::Move, fingerId, position}); }
 void Input::FingerUp(int fingerId, Vec2 position) { pending_.push_back({Pending::Kind::Up, fingerId, position}); }
@@ -24,8 +36,7 @@
 }
 
 Touch* Input::FindTouch(int fingerId) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    return it == touches_.end() ? nullptr : &*it;
+    return FindByFinger(touches_, fingerId);
 }
 
 void Input::BeginFrame() {
@@ -43,38 +54,34 @@
 
     for (const Pending& p : pending_) {
         Touch* touch = FindTouch(p.fingerId);
+        if (!touch) {
+            // Only a press starts a touch; a move or lift of an unlisted finger is dropped.
+            if (p.kind != Pending::Kind::Down) continue;
+            touch = &touches_.emplace_back();
+            touch->fingerId = p.fingerId;
+        }
+        touch->position = p.position;
         switch (p.kind) {
             case Pending::Kind::Down:
-                if (!touch) {
-                    touches_.push_back({p.fingerId, TouchPhase::Began, p.position});
-                    touch = &touches_.back();
-                }
                 touch->phase = TouchPhase::Began;
-                touch->position = p.position;
                 touch->pressedThisFrame = true;
                 // Judged now, against the interface as the player saw it when pressing.
                 touch->pressedOverInterface = hitTest_ && hitTest_(p.position);
                 // A second finger landing while the first is still listed does not count as a
                 // pointer press.
-                if (touches_.size() == 1 || touches_.front().fingerId == p.fingerId) {
+                if (touch == &touches_.front()) {
                     pointerPressed_ = true;
                     pointerPosition_ = p.position;
                     pointerPressedOverInterface_ = touch->pressedOverInterface;
                 }
                 break;
             case Pending::Kind::Move:
-                if (touch) {
-                    // A finger that lands and moves within one frame stays Began, so the start of
-                    // the touch is not lost.
-                    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-                    touch->position = p.position;
-                }
+                // A finger that lands and moves within one frame stays Began, so the start of the
+                // touch is not lost.
+                if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
                 break;
             case Pending::Kind::Up:
-                if (touch) {
-                    touch->phase = TouchPhase::Ended;
-                    touch->position = p.position;
-                }
+                touch->phase = TouchPhase::Ended;
                 break;
         }
     }
@@ -86,12 +93,15 @@
 
 bool Input::IsPointerOverInterface(int fingerId) const {
     if (!hitTest_) return false;
-    // Any negative id asks about the primary pointer. Outside a press frame the hit test runs live
-    // at its current position.
-    if (fingerId < 0) return pointerPressed_ ? pointerPressedOverInterface_ : hitTest_(pointerPosition_);
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == touches_.end()) return false;
-    return it->pressedThisFrame ? it->pressedOverInterface : hitTest_(it->position);
+    // A press made in this frame keeps the answer from the moment it landed; otherwise the hit test
+    // runs live at the current position.
+    const auto isOver = [this](bool pressed, bool overWhenPressed, Vec2 position) {
+        return pressed ? overWhenPressed : hitTest_(position);
+    };
+    // Any negative id asks about the primary pointer.
+    if (fingerId < 0) return isOver(pointerPressed_, pointerPressedOverInterface_, pointerPosition_);
+    const Touch* touch = FindByFinger(touches_, fingerId);
+    return touch && isOver(touch->pressedThisFrame, touch->pressedOverInterface, touch->position);
 }
 
 }  // namespace qb
